The reordering tests leave parts of the list's contract unchecked. No case drags an item up, so nothing pins which index is reported when no correction for a downward move applies. The list is seen scrolling at its bottom end but not at its top. Nothing shows that a disabled drag handle stays inert, or that a touch moving before the long press completes scrolls the list instead of picking an item up. The callbacks for the start and end of a drag are never observed. Please cover these behaviours, keeping every existing check.

The fixture records one thing about a drag, which is the `(old, new)` pair that `onReorder` receives, kept in `reported`. `ReorderableListView` also takes `onReorderStart` and `onReorderEnd`, and the fixture passes neither. If the list stopped calling them, or called them twice, these tests would still pass. I want that closed first, because the same records also prove the opposite case, where no drag should start at all.

The second gap is direction. The widget's contract says that the new index is the place to insert at in the old list, which is one past the item's place when it moved down. That off-by-one applies to only one direction. A list that added one for both directions would report a wrong index for an upward move, so an upward drag needs its own exact expectation.

The third gap is about drags that must not happen. `ReorderableDragStartListener` has an `enabled` prop, and `show` builds the handle with only `.index` and `.child`, so the handle is always enabled. With the default handles, a drag needs a long press, and a finger that moves early should scroll the list. A regression in either case would make items jump under an ordinary gesture, which a user notices at once.

For the callbacks I add two members to the fixture: `started`, a vector of the indices given to `onReorderStart`, and `ended`, a count of the calls to `onReorderEnd`. The two are deliberately different. The index at the start can only sensibly be the dragged item's own. The header does not say whether the end callback gets the old or the new index, so I count its calls and leave the argument alone, instead of fixing a meaning that the contract does not state.

For the disabled handle, `show` gets a second parameter, `enabled`, which defaults to true and is passed to the listener. The existing `show()` and `show(true)` calls keep their meaning. When handles are asked for, `buildDefaultDragHandles` is already `!handles`, so `show(true, false)` gives a list with no way to start a drag. A separate fixture would repeat the whole item builder for one boolean.

The negative cases also need a direct answer to whether a drag is going on. `ReorderableListViewState` has a public `isDragging()`, and `TestHost::state` can fetch a state through a type finder, so a small `dragging()` helper is enough. I prefer this to reading positions alone, because a scroll also moves items and would blur the result.

The first test looks up the state of probe 1 twice, each time with the same predicate lambda spread over many lines. I move that lookup into `probeOf(int value)` beside `topOf`. The check stays as strict as before: it still compares the serial from before the drag with the serial after the landing, and `host.state` still throws unless exactly one element matches. The test then has room for its callback checks, which expect `started` to be `{1}` and `ended` to be 1.

The upward case works with concrete numbers. Items are 50 high, so a press at y 175 grabs item 3 exactly 25 below its top. Moving to y 60 passes the middle of item 2 at 125 and the middle of item 1 at 75, but not the middle of item 0 at 25. Items 1 and 2 should therefore slide down to 100 and 150, while items 0 and 4 stay at 0 and 200. Grabbing the item at its middle also means that the pointer and the copy's centre coincide, so the expectation does not depend on which of them the list compares.

On the drop, the report should be `{3, 1}`, and the order should begin 0, 3, 1, 2, 4. The copy's top is at 60 minus 25, which is 35, and the slot's top is at 50. The item should therefore be painted at 35 right after the drop, at 42.5 after 125 ms, and at 50 after another 125 ms. The halfway value follows from a symmetric ease over 250 ms, which is probably the same landing that a downward move uses. With a wrong correction the pair would read `{3, 2}`, and the test would fail on that line.

During the drag I do not ask for the top of item 3. The copy in the overlay probably carries the same key as the item, and `host.find` throws when it finds several matches. Its position is read only after the drop, when the copy is gone.

For the top end I jump the controller to 200, which puts item 7 at 150 to 200 on screen, and press at 175. Moving to y 10 should make the offset fall below 200 within a few frames, and moving back to 150 should stop it. I do not pin the exact offset, because it depends on how the frames are counted against the scroll speed. For the same reason, the drop is checked as one report that starts at index 7 and ends at a lower index.

The early move uses touch. The finger goes down on item 3, waits 100 ms, and moves up three times by 31. The list should have scrolled, so the offset is above 0. I then hold the finger still for 600 ms, the time that the first test gives a long press, and still expect no drag. Without this wait, the test would miss a long-press timer that survives the scroll.

With the disabled handle, I press on item 0 and move to y 110, which is past the middle of item 1. The useful position check is the distance between items 1 and 2. It stays 50 when nothing makes room, and it would be 100 if item 1 had moved up into the gap. Checking the distance instead of an absolute top avoids any assumption about whether a mouse drag may move the list's content.

Nothing in the widget has to change for this, and no existing expectation is loosened. The one assumption I make beyond the documented contract is that the end callback fires once per completed drag and has fired by the time the item lands. That is probably the only reasonable reading of its name, so both tests that check it do so after the landing has finished.

@@ -26,20 +26,22 @@
   TestHost host{{400, 300}};
   std::vector<int> order;
   std::vector<std::pair<int, int>> reported;  // onReorder's (old, new)
+  std::vector<int> started;                   // onReorderStart's index
+  int ended = 0;                              // calls of onReorderEnd
   std::shared_ptr<ProbeLog> log = std::make_shared<ProbeLog>();
 
   void SetUp() override {
     for (int i = 0; i < 20; ++i) order.push_back(i);
   }
-  // Items of 50, keyed by their value; handles when asked.
-  void show(bool handles = false) {
+  // Items of 50, keyed by their value; handles when asked, which may be disabled.
+  void show(bool handles = false, bool enabled = true) {
     auto list = make<ReorderableListView>({
-        .itemBuilder = [this, handles](BuildContext&, int index) -> WidgetRef {
+        .itemBuilder = [this, handles, enabled](BuildContext&, int index) -> WidgetRef {
           const int value = order[size_t(index)];
           WidgetRef item = make<Probe>({.label = std::to_string(value), .log = log, .builder = [](BuildContext&) {
                                           return make<SizedBox>({.height = 50.0});
                                         }});
-          if (handles) item = make<ReorderableDragStartListener>({.index = index, .child = item});
+          if (handles) item = make<ReorderableDragStartListener>({.index = index, .enabled = enabled, .child = item});
           return make<SizedBox>({.height = 50.0, .child = item, .key = ValueKey(value)});
         },
         .itemCount = int(order.size()),
@@ -51,6 +53,8 @@
               order.erase(order.begin() + from);
               order.insert(order.begin() + to, moved);
             },
+        .onReorderStart = [this](int index) { started.push_back(index); },
+        .onReorderEnd = [this](int) { ++ended; },
         .buildDefaultDragHandles = !handles,
         .scrollController = &controller,
     });
@@ -58,17 +62,21 @@
     host.pumpWidget(make<Overlay>({.initialEntries = {page}}));
   }
   double topOf(int value) { return host.globalRect(Finder::byKey(ValueKey(value))).top; }
+  // The state of the only probe labelled `value`.
+  ProbeState& probeOf(int value) {
+    return host.state<ProbeState>(Finder::byPredicate("probe " + std::to_string(value), [value](const Element& e) {
+      auto* p = dynamic_cast<const Probe*>(&e.widget());
+      return p && p->props.label == std::to_string(value);
+    }));
+  }
+  bool dragging() {
+    return host.state<ReorderableListViewState>(Finder::byType<ReorderableListView>()).isDragging();
+  }
 };
 
 TEST_F(Reordering, ALongPressPicksAnItemUpAndTheDropMovesIt) {
   show();
-  const int serialOfOne = host.state<ProbeState>(Finder::byPredicate("probe 1",
-                                                                     [](const Element& e) {
-                                                                       auto* p = dynamic_cast<const Probe*>(
-                                                                           &e.widget());
-                                                                       return p && p->props.label == "1";
-                                                                     }))
-                              .serial;
+  const int serialOfOne = probeOf(1).serial;
   TestGesture g = host.startGesture({200, 75});  // item 1
   host.pump(milliseconds(600));                  // long press
   for (int i = 1; i <= 5; ++i) {
@@ -86,13 +94,26 @@
   host.pump(milliseconds(300));  // the item lands
   EXPECT_DOUBLE_EQ(topOf(1), 200);
   EXPECT_EQ(log->count("dispose"), 1) << "only the copy that followed the pointer went; the items kept their state";
-  EXPECT_EQ(host.state<ProbeState>(Finder::byPredicate("probe 1",
-                                                       [](const Element& e) {
-                                                         auto* p = dynamic_cast<const Probe*>(&e.widget());
-                                                         return p && p->props.label == "1";
-                                                       }))
-                .serial,
-            serialOfOne);
+  EXPECT_EQ(probeOf(1).serial, serialOfOne);
+  EXPECT_EQ(started, (std::vector<int>{1}));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Reordering, AMoveBeforeTheLongPressScrollsInstead) {
+  show();
+  TestGesture g = host.startGesture({200, 175});  // item 3
+  host.pump(milliseconds(100));                   // shorter than a long press
+  for (int i = 0; i < 3; ++i) {
+    g.moveBy({0, -31});
+    host.pump(milliseconds(16));
+  }
+  EXPECT_GT(controller.offset(), 0);
+  host.pump(milliseconds(600));
+  EXPECT_FALSE(dragging()) << "holding still after the scroll picks nothing up";
+  g.up();
+  host.pump();
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Reordering, AHandleStartsAtOnceAndTheListScrollsAtItsEnd) {
@@ -154,5 +175,69 @@
   EXPECT_DOUBLE_EQ(topOf(2), 100);
 }
 
+TEST_F(Reordering, AnItemDraggedUpIsReportedAtItsNewPlace) {
+  show(true);
+  TestGesture g = host.startGesture({200, 175}, PointerDeviceKind::mouse);  // item 3's handle, grabbed 25 down
+  g.moveTo({200, 60});                                                      // past the middles of items 2 and 1
+  host.pump();
+  EXPECT_TRUE(dragging());
+  host.pump(milliseconds(250));
+  EXPECT_DOUBLE_EQ(topOf(0), 0) << "above the target nothing moves";
+  EXPECT_DOUBLE_EQ(topOf(1), 100);
+  EXPECT_DOUBLE_EQ(topOf(2), 150);
+  EXPECT_DOUBLE_EQ(topOf(4), 200) << "nor below the place it left";
+
+  g.up();  // the copy's top is at 35, the slot's at 50
+  host.pump();
+  EXPECT_FALSE(dragging());
+  EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{3, 1}})) << "its very place, as it moved up";
+  EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 5)), (std::vector<int>{0, 3, 1, 2, 4}));
+  EXPECT_DOUBLE_EQ(topOf(3), 35);
+  host.pump(milliseconds(125));
+  EXPECT_DOUBLE_EQ(topOf(3), 42.5);
+  host.pump(milliseconds(125));
+  EXPECT_DOUBLE_EQ(topOf(3), 50);
+  EXPECT_DOUBLE_EQ(topOf(1), 100);
+  EXPECT_DOUBLE_EQ(topOf(2), 150);
+  EXPECT_EQ(started, (std::vector<int>{3}));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Reordering, TheListScrollsBackAtItsStart) {
+  show(true);
+  controller.jumpTo(200);
+  host.pump();
+  TestGesture g = host.startGesture({200, 175}, PointerDeviceKind::mouse);  // item 7's handle
+  g.moveTo({200, 10});                                                      // near the top end
+  host.pump();
+  for (int i = 0; i < 10; ++i) host.pump(milliseconds(16));
+  EXPECT_LT(controller.offset(), 200) << "scrolled by itself";
+  g.moveTo({200, 150});
+  host.pump();
+  const double offset = controller.offset();
+  host.pump(milliseconds(16));
+  EXPECT_DOUBLE_EQ(controller.offset(), offset) << "stops away from the end";
+  g.up();
+  host.pump();
+  EXPECT_EQ(started, (std::vector<int>{7}));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front().first, 7);
+  EXPECT_LT(reported.front().second, 7) << "dropped further up";
+}
+
+TEST_F(Reordering, ADisabledHandleStartsNoDrag) {
+  show(true, false);
+  TestGesture g = host.startGesture({200, 25}, PointerDeviceKind::mouse);  // item 0's handle
+  g.moveTo({200, 110});                                                    // past item 1's middle
+  host.pump();
+  host.pump(milliseconds(300));
+  EXPECT_FALSE(dragging());
+  EXPECT_DOUBLE_EQ(topOf(2) - topOf(1), 50) << "nothing makes room";
+  g.up();
+  host.pump();
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace ui
